The log buffer tests can pass on a buffer with wrong contents. After a batch they check only the number of kept lines, the first and the last, so two lines swapped in between, or one replaced by a copy of its neighbour, go unnoticed. Batch sizes right at the buffer's bound are not tried at all. In the pipe test, a failed write or close is swallowed, and lost input then looks like a fault in the capture. The tests should check the full kept contents in order, cover sizes around the bound, and report a pipe failure with its cause.

The tests of the buffer check a sequence by its edges. `BatchesKeepTheLastThousandLines` takes a snapshot after a batch and then checks `kept.size()`, `kept.front()` and `kept.back()`. The pipe test does the same with what the pump leaves in the buffer. Three such checks fix the length and two positions and say nothing about the positions in between.

The gap matters because a batched push is where the middle can go wrong. `push_all` is declared to work as if the lines were pushed one by one, and any quicker way of doing that probably moves ranges around and drops a range from the front. A slip there can reorder or repeat lines while the length and both ends stay right.

Take the first step of the test: 600 lines `a0` to `a599`, then a batch of 700 lines `b0` to `b699`. The buffer should hold `a300` to `a599`, then `b0` to `b699`. Suppose it returned `b351` before `b350`. The present checks see 1000 lines, `a300` in front and `b699` at the back, so the test passes. With a comparison of the full contents, the first difference is at index 650, because 300 `a` lines come before `b0`. The failure then reads that line 650 of 1000 is "b351", not "b350".

That message is why I do not simply put two vectors into `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a mismatch at index 650 would fail with two lists that look the same. A small helper, `same_lines`, returns an `AssertionResult` and walks both vectors to the first index where they differ. It also handles different lengths: if one vector ends first, the message says "no line" for that side and gives both sizes.

The expected contents need one clear definition. I keep a `pushed` vector with everything that went into the buffer, in order, and `last_lines` takes its last `kLogBufferLines` entries, or all of them when there are fewer. For 1300 pushed lines it skips 300 and starts at `a300`. The model is deliberately plain: one subtraction and one range copy, so it is unlikely to share a mistake with the buffer.

I leave the literal checks on `a300`, `b699`, `c1500` and `c2499` where they are. They look redundant beside the full comparison, but they do not depend on `last_lines`. If the helper ever computed the wrong window, the literals would still state the right answer, and a reader can see from them what the bound means. The `ASSERT_EQ` on the size stays too, because it protects the `front()` and `back()` calls that follow it.

The second weakness is the choice of sizes. The first batch has 700 lines and takes the buffer past its bound, and the second has 2500 lines, well above the bound. No step lands exactly on 1000 lines, and no batch is exactly as long as the buffer. Those are the places where a `>` written as `>=`, or a special branch for large batches, gives a different answer. So I add a test that combines 0, 1, 999, 1000 and 1001 lines already pushed with batches of the same five sizes, each on a fresh buffer.

Two of those combinations show what the test pins down. With 999 lines pushed and a batch of one, the total is 1000, so `last_lines` skips nothing and the buffer must hold `a0` to `a998` and then `b0`. With one line pushed and a batch of 1000, `a0` must go and exactly `b0` to `b999` remain. An empty batch must leave the contents as they were, which follows directly from the description of `push_all` as equal to single pushes. Each failure names both sizes, so the combination is known without a debugger.

The third weakness is in the thread that feeds the pipe. When `pipe->write.write(piece)` fails, the loop just breaks, and the result of `close()` is cast to void. The pump then sees a normal end of stream after too little input. If the second piece of 7777 bytes failed, for example, the present test would stop at `ASSERT_EQ(sink.events.size(), expected.size())` with too few events. That points at the capture, although the input never arrived, and the system's cause is already thrown away.

I therefore keep the cause in a `write_error` string declared before the thread and check that it is empty right after `writer.join()`. That order matters: the check comes before the assertion on the number of events, so the real cause is reported even though that assertion ends the test. A failed close is recorded only when no write failed before it, because the first cause is the useful one. The string needs no lock, since the main thread reads it only after the join. I do not use an `EXPECT` inside the thread, because GoogleTest's assertions are thread-safe only on platforms with pthreads or an equivalent, and reading the result after the join avoids the question.

In the pipe test the buffer check gains the same full comparison, with `last_lines(expected)` as the expected contents. `expected` already holds every line in its cleaned form, including the replaced byte and the last line without a line end, so it needs no second list.

All of this tightens the tests without asking the program for anything new. The header describes the buffer as the last 1000 lines, oldest first, and batches as equal to single pushes, and the new expectations rest on those two statements. A successful write and close on a healthy pipe is the only other assumption, and the pipe test already depends on the writes to get its data across. The cost is small: 25 short-lived buffers with at most about two thousand lines each.

@@ -10,6 +10,33 @@
 
 namespace tarnel::launch {
 namespace {
+
+// The lines "<prefix>0", "<prefix>1", ...: `count` of them.
+std::vector<std::string> numbered_lines(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// What a buffer must hold once all of `pushed` went into it: the last kLogBufferLines of them.
+std::vector<std::string> last_lines(const std::vector<std::string>& pushed) {
+  std::size_t dropped = pushed.size() > kLogBufferLines ? pushed.size() - kLogBufferLines : 0;
+  return std::vector<std::string>(pushed.begin() + static_cast<std::ptrdiff_t>(dropped), pushed.end());
+}
+
+// Whether both hold the same lines in the same order. A failure names the first difference,
+// which the shortened print of a long vector would not show.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at << " of " << actual.size() << " is " << shown(actual)
+                                       << ", not " << shown(expected) << " (of " << expected.size() << ")";
+}
 
 TEST(LaunchLogPayload, SameObjectAsTheJsonLibraryInIdStreamLineOrderInAscii) {
   std::vector<std::string> lines = {"", "plain", "quote \" and back\\slash", "tab\tcr\rff\fbs\b", "\x7f del",
@@ -32,22 +59,41 @@
 
 TEST(LogBuffer, BatchesKeepTheLastThousandLines) {
   LogBuffer buffer;
-  for (int i = 0; i < 600; ++i) buffer.push("a" + std::to_string(i));
-  std::vector<std::string> batch;
-  for (int i = 0; i < 700; ++i) batch.push_back("b" + std::to_string(i));
+  auto pushed = numbered_lines("a", 600);
+  for (const auto& line : pushed) buffer.push(line);
+  auto batch = numbered_lines("b", 700);
+  pushed.insert(pushed.end(), batch.begin(), batch.end());
   buffer.push_all(std::move(batch));
   auto kept = buffer.snapshot();
   ASSERT_EQ(kept.size(), kLogBufferLines);
   EXPECT_EQ(kept.front(), "a300");
   EXPECT_EQ(kept.back(), "b699");
+  EXPECT_TRUE(same_lines(kept, last_lines(pushed)));
 
-  std::vector<std::string> large;
-  for (int i = 0; i < 2500; ++i) large.push_back("c" + std::to_string(i));
+  auto large = numbered_lines("c", 2500);
+  pushed.insert(pushed.end(), large.begin(), large.end());
   buffer.push_all(std::move(large));
   kept = buffer.snapshot();
   ASSERT_EQ(kept.size(), kLogBufferLines);
   EXPECT_EQ(kept.front(), "c1500");
   EXPECT_EQ(kept.back(), "c2499");
+  EXPECT_TRUE(same_lines(kept, last_lines(pushed)));
+}
+
+TEST(LogBuffer, BatchSizesAroundTheBoundActLikeSinglePushes) {
+  const std::size_t sizes[] = {0, 1, kLogBufferLines - 1, kLogBufferLines, kLogBufferLines + 1};
+  for (std::size_t before : sizes) {
+    for (std::size_t size : sizes) {
+      LogBuffer buffer;
+      auto pushed = numbered_lines("a", before);
+      for (const auto& line : pushed) buffer.push(line);
+      auto batch = numbered_lines("b", size);
+      pushed.insert(pushed.end(), batch.begin(), batch.end());
+      buffer.push_all(std::move(batch));
+      EXPECT_TRUE(same_lines(buffer.snapshot(), last_lines(pushed)))
+          << before << " single lines, then a batch of " << size;
+    }
+  }
 }
 
 // Records single events only: batches reach it through the sink's default loop.
@@ -84,17 +130,23 @@
   expected.push_back("last");
   for (const auto& line : expected) expected_file += line + '\n';
 
+  std::string write_error;  // the writer's first failure, read after the join
   std::thread writer([&] {
     std::string_view left = stream;
     while (!left.empty()) {
       auto piece = left.substr(0, 7777);
-      if (!pipe->write.write(piece)) break;
+      if (auto written = pipe->write.write(piece); !written) {
+        write_error = written.error();
+        break;
+      }
       left.remove_prefix(piece.size());
     }
-    (void)pipe->write.close();
+    auto closed = pipe->write.close();
+    if (!closed && write_error.empty()) write_error = closed.error();
   });
   pump_game_output(std::move(pipe->read), CaptureTarget{42, "stdout", buffer, file, gate});
   writer.join();
+  EXPECT_EQ(write_error, "") << "the write end of the pipe failed";
   file.reset();
 
   ASSERT_EQ(sink.events.size(), expected.size());
@@ -106,6 +158,7 @@
   ASSERT_EQ(kept.size(), kLogBufferLines);
   EXPECT_EQ(kept.back(), "last");
   EXPECT_EQ(kept.front(), expected[expected.size() - kLogBufferLines]);
+  EXPECT_TRUE(same_lines(kept, last_lines(expected)));
   EXPECT_EQ(test::read_file(dir / "logs/tarnel-launcher.log"), expected_file);
 }
 
